When a video memory comparison fails in the scan-line writer tests, the report gives only a raw byte address, and the transparent-fill and colour-row tests neither show the byte values nor name the pixel size readably. Failures there should identify row, pixel, byte within the pixel and bits per pixel, so the fault can be located without hand arithmetic.

DifferenceAt turns the first differing address into text, but it stops at the linear address and the have and want values. Writer faults are about rows, pixels and pixels split between bytes, so whoever reads the message has to divide by the scan line and then by the pixel size. The two tests that loop over pixel sizes tell even less. They compare s.Difference() with -1 and attach no message, so a failure prints a bare number. Their SCOPED_TRACE(c.bits) passes a uint8_t, which googletest streams as a character, so 8, 16 and 24 come out as control characters instead of numbers.

Take the 24-bit case of the transparent fill, with 1920 bytes a line, and suppose the second byte of pixel 3 on row 400 is wrongly written. The present assertion reports 768010 against -1, under a trace holding the unprintable character 24. With the new lines the trace reads "bits 24" and the message starts "at byte 768010 (row 400, x 3, byte 1 of the pixel)", followed by the have and want values.

I put the coordinates into DifferenceAt instead of building them in the two tests, because any assertion that already streams its result then gains them too. The model passed to it carries scan_line and pixel_bytes, so the signature stays as it is. The byte address stays first in the text, since it is what relates a fault to a window boundary. For the trace, std::to_string promotes the uint8_t to int and prints digits; a cast to int would also work, but the "bits " label says what the number means.

An address of -1 still returns "none" before any division. In an 8-bit mode the byte within the pixel is always 0, which is redundant but correct. In both loops I keep the result in diff, so that the comparison and the message use the same address and memory is scanned once. The conditions checked are the same as before, so no new test case is needed; what matters is that every expectation still compares with -1.

@@ -119,10 +119,15 @@
   return -1;
 }
 
+// The difference at address for a failure message: the address, also as row, x and byte within
+// the pixel, and the byte video memory has there against the one the model wants.
 std::string DifferenceAt(GraphicsPc& pc, const Model& model, int64_t address) {
   if (address < 0) return "none";
   const auto a = static_cast<uint32_t>(address);
-  return "at byte " + std::to_string(a) + ": have " +
+  const uint32_t in_line = a % model.scan_line;
+  return "at byte " + std::to_string(a) + " (row " + std::to_string(a / model.scan_line) +
+         ", x " + std::to_string(in_line / model.pixel_bytes) + ", byte " +
+         std::to_string(in_line % model.pixel_bytes) + " of the pixel): have " +
          std::to_string(pc.Video(a, 1)[0]) + ", want " + std::to_string(model.bytes[a]);
 }
 
@@ -323,12 +328,13 @@
   };
   const Case cases[] = {{0x101, 8, 640}, {0x111, 16, 1280}, {0x112, 24, 1920}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE("bits " + std::to_string(c.bits));
     Screen s(platform::SvgaAdapter(), c.mode, c.bits, c.scan_line);
     SetTransparentIndex(s.pc.g, 9);
     FillPixelRow(s.pc.g, 0, 400, 9, 640);
     EXPECT_EQ(s.pc.Windows(), (WindowPositions{0, 0})) << "not even the window moves";
-    EXPECT_EQ(s.Difference(), -1);
+    const int64_t diff = s.Difference();
+    EXPECT_EQ(diff, -1) << DifferenceAt(s.pc, s.model, diff);
   }
 }
 
@@ -348,12 +354,13 @@
       {0x112, 24, 1920, {64, 128, 255, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE("bits " + std::to_string(c.bits));
     Screen s(platform::SvgaAdapter(), c.mode, c.bits, c.scan_line);
     PutColorRow(s.pc.g, 0, 10, bgr.data(), 2);
     s.model.ColorRow(0, 10, bgr.data(), 2);
     EXPECT_EQ(s.pc.Video(10 * c.scan_line, static_cast<uint32_t>(c.want.size())), c.want);
-    EXPECT_EQ(s.Difference(), -1);
+    const int64_t diff = s.Difference();
+    EXPECT_EQ(diff, -1) << DifferenceAt(s.pc, s.model, diff);
   }
 }
 
